The parser tests barely check where the ban on struct literals in conditions begins and ends. `if f(P { a: 1 }) { }` passes even if the ban is lost after the call arguments, because no name follows them. The same holds for a nested `match` in a condition. Among the loop headers, only `while` is tried with a capitalised name before the body. Please cover the ban's return after call arguments and match arms, its end after a condition, guard or loop header, and the `for`, `while let`, `if let` and `match` headers, with both accepted and rejected texts. Parser behaviour must stay as it is.

The rule under test is that a name followed by `{` inside a condition is just a name, and the brace opens the body. In the parser this is one piece of state, `no_struct_literal`, which the rules that change it are expected to save and restore. State like that can go wrong in two ways: it is not brought back after something lifted it, or it is not dropped after the condition that set it. The present rows mostly check that it is set and lifted, and say little about what happens afterwards.

The row `if f(P { a: 1 }) { }` shows the gap. It proves that call arguments may hold a literal, but the next token after `)` is the brace of the then-block. A parser that forgot to restore the flag would still read that brace as the block, because no path stands in front of it. The row `if match x { _ => P { a: 1 } } { }` is blind in the same way. Only `if (P { a: 1 }) == p { }` puts a name before the final brace, so of the three constructs only parentheses have their restore step checked.

For the call case I put a second name after the arguments: `if f(P { a: 1 }) == P { }`. Under the present rows nothing covers this text. With it in the table, a correct parser gives `If(Eq(Call(f, [StructLit(P {a: 1})]), P), {})`. A parser that lost the flag would take `P { }` as an empty literal and then find no then-block, so the row would show an error text instead of the tree. A further row nests one call inside another and puts a literal after the inner one, because the inner call has to restore the lifted state and not simply switch the ban on.

The opposite direction matters just as much. After a condition is finished, the literals that follow it must be read in full. I check this with `if c { if x == P { } P { a: 1 } }`, where the inner `if` must not leave its ban behind in the outer block, and with a guard, `match x { y if y > P => P { a: 1 } }`, where the guard ends at `P` and the arm body is a literal. The guard row in the failure table already shows that a literal inside a guard is refused, so the accepted form completes the pair. An `else if` condition and an `else` block after a condition get a row each.

The loop headers deserve the same care. Of the rows around `while x == P`, that one alone has a capitalised name before the brace, so `for` and `while let` get their own rows with `P`. I also place a literal in the body of a `while` and directly after a `while` and a `for`, because the ban has to stop with the header. A loop is already a statement at its closing brace, so the literal that comes next is the tail of the block, and the expected text is `{while Eq(x, P) {} tail StructLit(P {a: 1})}`.

For rejected texts I follow the existing row `{ if x == P { a: 1 } { } }`, which fails with "expected `;` or `}`, found `:`" because the brace opens a block and `a` is parsed as an expression. The `while`, `while let`, `for` and `if let` forms stop at the same `:` for the same reason. A scrutinee differs: in `match P { a: 1 } { }` the brace opens the arm list, `a` becomes a pattern, and the message is "expected `=>`, found `:`".

I considered a separate test that parses a text and then reads `no_struct_literal` from the parser. That would tie the test to how the rule is implemented, and it would only see the flag after the whole text, not between two parts of one condition. The tables compare text against text, and a wrong restore changes the tree or the message, so rows are enough. They also keep each new check beside the related one.

I leave out index brackets and closures, because the present rows make no claim about whether those lift the ban, and I do not want to settle that here. Only table rows and a few comments are involved, and the existing rows keep their expectations. A failing row still prints its own text through the loop below the table, so a regression points directly at the construct that mishandles the flag.

@@ -76,6 +76,16 @@
       {"{ break x; }", "{break x;}"},
       {"{ continue; }", "{continue;}"},
       {"{ while x == P { } }", "{while Eq(x, P) {}}"},
+      // The other loop headers end at `P` in the same way, and so does a `while` whose call
+      // arguments have held a literal before it.
+      {"{ while f(P { a: 1 }) == P { } }", "{while Eq(Call(f, [StructLit(P {a: 1})]), P) {}}"},
+      {"{ while let Some(v) = P { } }", "{while let Some(bind v) = P {}}"},
+      {"{ for x in P { } }", "{for x in P {}}"},
+      // The restriction ends with the header: the body and whatever follows the loop may hold a
+      // literal again.
+      {"{ while x == P { P { a: 1 }; } }", "{while Eq(x, P) {StructLit(P {a: 1});}}"},
+      {"{ while x == P { } P { a: 1 } }", "{while Eq(x, P) {} tail StructLit(P {a: 1})}"},
+      {"{ for x in P { } P { a: 1 } }", "{for x in P {} tail StructLit(P {a: 1})}"},
   };
   for (const auto& c : cases) EXPECT_EQ(block_dump(c.text), c.expected) << c.text;
 }
@@ -107,6 +117,10 @@
       {"{ else { } }", "1: expected expression, found `else`"},
       {"{ #[a] x }", "1: expected `{`, found `[`"},
       {"{ if x == P { a: 1 } { } }", "1: expected `;` or `}`, found `:`"},
+      // In a loop header the brace opens the loop body, which stops at the same `:`.
+      {"{ while x == P { a: 1 } { } }", "1: expected `;` or `}`, found `:`"},
+      {"{ while let Some(v) = P { a: 1 } { } }", "1: expected `;` or `}`, found `:`"},
+      {"{ for x in P { a: 1 } { } }", "1: expected `;` or `}`, found `:`"},
       {"{ for (k, v) in m { } }", "1: expected identifier, found `(`"},
       {"{ for x xs { } }", "1: expected `in`, found `<ident>`"},
       {"{ x", "1: expected `;` or `}`, found `<eof>`"},
@@ -132,11 +146,29 @@
 TEST(BlockGrammar, StructLiteralsInConditions) {
   const std::vector<BlockCase> cases = {
       {"if f(P { a: 1 }) { }", "If(Call(f, [StructLit(P {a: 1})]), {})"},
+      // The closing `)` brings back what held before the call: the restriction after the outer
+      // call, so that the last `P` is a name, and the freedom of the arguments after an inner one.
+      {"if f(P { a: 1 }) == P { }", "If(Eq(Call(f, [StructLit(P {a: 1})]), P), {})"},
+      {"if f(g(P { a: 1 }), P { a: 1 }) == P { }",
+       "If(Eq(Call(f, [Call(g, [StructLit(P {a: 1})]), StructLit(P {a: 1})]), P), {})"},
       {"if (P { a: 1 }) == p { }", "If(Eq(StructLit(P {a: 1}), p), {})"},
       {"if p == (Point { x: 1 }) { }", "If(Eq(p, StructLit(Point {x: 1})), {})"},
       // The then-block clears the restriction for its own contents.
       {"if c { P { a: 1 } }", "If(c, {tail StructLit(P {a: 1})})"},
       {"if match x { _ => P { a: 1 } } { }", "If(Match(x, [_ => StructLit(P {a: 1})]), {})"},
+      // The restriction is back after the arms of the nested `match`.
+      {"if match x { _ => P { a: 1 } } == P { }",
+       "If(Eq(Match(x, [_ => StructLit(P {a: 1})]), P), {})"},
+      // Each condition restricts itself alone: literals before and after it are read in full.
+      {"if c { P { a: 1 } } else if x == P { }",
+       "If(c, {tail StructLit(P {a: 1})} else If(Eq(x, P), {}))"},
+      {"if x == P { } else { P { a: 1 } }", "If(Eq(x, P), {} else {tail StructLit(P {a: 1})})"},
+      {"if c { if x == P { } P { a: 1 } }", "If(c, {If(Eq(x, P), {}); tail StructLit(P {a: 1})})"},
+      {"match x { y if y > P => P { a: 1 } }",
+       "Match(x, [bind y if Gt(y, P) => StructLit(P {a: 1})])"},
+      // A scrutinee and the value of an `if let` stop at the name too.
+      {"match x == P { _ => 0 }", "Match(Eq(x, P), [_ => 0])"},
+      {"if let Some(v) = P { }", "IfLet(Some(bind v) = P, {})"},
       {"if x == P { }", "If(Eq(x, P), {})"},
       {"match p { } ", "Match(p, [])"},
   };
@@ -192,6 +224,11 @@
       {"match x 1", "1: expected `{`, found `<int>`"},
       // A guard is a condition: a struct literal there would swallow the arm.
       {"match x { y if y > P { a: 1 } => y }", "1: expected `=>`, found `{`"},
+      // After a scrutinee the brace opens the arms, so `a` is read as a pattern. In the other two
+      // texts it opens the then-block, even though the call before it holds a literal.
+      {"match P { a: 1 } { }", "1: expected `=>`, found `:`"},
+      {"if let Some(v) = P { a: 1 } { }", "1: expected `;` or `}`, found `:`"},
+      {"if f(P { a: 1 }) == P { a: 1 } { }", "1: expected `;` or `}`, found `:`"},
   };
   for (const auto& c : cases) {
     auto result = parse_text(c.text, expr_entry);
